The effect section's tests do not cover a routing order that comes from the host instead of a click. A preset or automation that sets fx_rout should light the matching routing button and leave the unit selector and the shown unit panel alone, including when the second unit is on view. Please cover both a restored value and later host changes, so a regression there gets caught.

The routing selector is bound to fx_rout, and that binding works in two directions. A click writes the parameter, and a host change has to come back and light the right button. The tests check the second direction for fx_rout only as far as the selector's hidden slider, in the binding audit, so a routing selector that writes correctly but does not light the button for a host change would go unnoticed. The user would then see "FX1 > FX2" lit while the engine runs the slots the other way round.

The view matters here as well. The section polls for a unit change, and both selectors carry a value of 0 or 1, so mixing them up is an easy mistake. Which unit is on view decides which mistakes a test can see. With the first unit shown, a routing value of 0 that is wrongly taken as a unit choice changes nothing. With the second unit shown, the same mistake swaps the panel. I therefore set fx_unitsel to 1 and run both routing values against that view.

Take fx_unitsel at 1 and a host that sets fx_rout to 0. Today no check covers this combination. With the new case, the routing selector must report button 0 lit, the unit selector must still report button 1, and after a poll panelOnView must return 1. If the poll read the routing value by mistake, panelOnView would return 0 and the case would fail. The next pass sets fx_rout to 1, which must light routing button 1 and still leave the second unit on view. That pass also proves the button moves in both directions, because the case starts with fx_rout at 1, goes to 0 and then returns to 1.

For the buttons I want a small helper next to panelOnView that works in the same way: it returns an index and checks the pair on the way. Looking only at the expected button's toggle state would miss a selector that lights both buttons. The helper requires the two states to differ and getSelectedIndex to agree with them. It takes a KaTrivex_FxPanel_PairSelector, the base class of both selectors, so one function serves the routing and the unit button. I keep clicks out of this case, since its subject is the host side.

Both parameters are set before the section is constructed, which is how a restored state arrives, so the first check pins the lit routing button from construction. After that I call timerCallback directly instead of waiting for the 500 ms timer. This keeps the case fast and puts a poll right after each routing change, where a wrong swap would show. The button checks come before the poll, because the selector should follow the host at once, without needing the section's timer. Production code does not need to change, as the selectors' shared base already mirrors its hidden slider into the buttons.

@@ -36,6 +36,17 @@
     return second->isVisible() ? 1 : 0;
 }
 
+/** Which button of a selector is lit, checking that the other one is not. */
+int litButton (const KaTrivex_FxPanel_PairSelector& selector)
+{
+    // Besides returning the lit index, asserts that the selector itself reports the same one.
+    const bool firstLit = selector.getButton (0).getToggleState();
+    const bool secondLit = selector.getButton (1).getToggleState();
+    EXPECT_NE (firstLit, secondLit);
+    EXPECT_EQ (selector.getSelectedIndex(), secondLit ? 1 : 0);
+    return secondLit ? 1 : 0;
+}
+
 /** The selector hands a click to its parameter through a message. */
 void settle() { katest::TestProcessor::pumpMessages (20); }
 
@@ -152,6 +163,27 @@
     section.timerCallback(); // a poll
     EXPECT_EQ (panelOnView (section), 0);
     EXPECT_EQ (section.routeButton.getButton (1).getTooltip(), "FX Unit Routing  :  changes the order of fx processing");
+}
+
+TEST (KaTrivex_FxPanelMain, AHostRoutingChangeLightsItsButtonAndLeavesTheSecondUnitOnView)
+{
+    katest::TestProcessor tp;
+    // Both values are set before the section exists, as a restored state would set them.
+    hostSets (tp, "fx_unitsel", 1.0f);
+    hostSets (tp, "fx_rout", 1.0f);
+    KaTrivex_FxPanelMain section (*tp.processor.parameterState);
+    section.setSize (392, 262);
+    EXPECT_EQ (litButton (section.routeButton), 1) << "lit from construction";
+
+    // With the second unit on view, a routing value of 0 misread as a unit choice would show.
+    for (int order : { 0, 1 })
+    {
+        hostSets (tp, "fx_rout", (float) order);
+        EXPECT_EQ (litButton (section.routeButton), order) << "before a poll";
+        EXPECT_EQ (litButton (section.unitButton), 1) << "routing " << order;
+        section.timerCallback(); // a poll
+        EXPECT_EQ (panelOnView (section), 1) << "routing " << order;
+    }
 }
 
 TEST (KaTrivex_FxPanelMain, LaysOutAtItsSizeInTheWindow)
